The RbPanel tests hardly check where the caption ends up or whether it can be hidden. The caption checks count coloured pixels over the whole frame, so a caption drawn in the wrong corner still passes. The group-box test only measures how much of the top line is missing, not whether the text sits in that gap. Please have the tests pin the nine plain caption positions, the group-box caption's place on its line, and hiding the caption or its shadow. Captions label the preview panels, so misplaced text should fail a test. Only test code should change.

The test for the disabled caption sets the position to `MiddleCenter`, but nothing after that looks at a position. It renders the frame, walks over every pixel and counts those with a blue, green or grey tint. The assertions are that a count is above zero or equal to zero. These are good checks of colour, but they hold wherever the text is drawn. If the panel ignored the position and always drew in the top left corner, `count(enabled, blue)` would still be positive.

The group-box test has a similar gap. It finds the row of the lowered top line at column 150, checks that everything above it there is white, and then compares the number of black pixels on that row with and without a caption. The captioned frame must have more than 20 fewer. That proves a gap exists, but not that the caption lies in it. Text drawn well below the line, next to an empty gap, would satisfy the same comparison.

What I need is a way to ask where the ink is, in addition to how much there is. The tint predicates already exist, but they are lambdas local to the disabled-caption test, so other tests cannot use them. I move them into the anonymous namespace beside `FirstRowOfColour` as `IsBlue`, `IsGreen` and `IsGrey`, each taking a `QRgb`. The thresholds stay exactly as they are: a margin of more than 40 for the tints, and equal channels strictly between 0 and 255 for grey.

Two small functions take such a predicate. `CountPixels` does what the `count` lambda does, and `BoundsOfPixels` returns the smallest `QRect` around the matching pixels. The rectangle starts null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so a frame without ink yields a null rectangle. Tests can therefore assert `isNull()` first and get a clear failure instead of odd coordinates.

I prefer tint to exact colour here for the reason the existing comment gives: text edges blend with the white panel. The panel's default font colour is `0xCE0000`, which has the red byte lowest, so it is pure blue at 206. A pixel half covered by text on white comes out near 128, 128, 230, and its margin of about 102 counts as ink. A pixel with a tenth of coverage has a margin of about 20 and is left out. The bounds may thus be a hair tighter than the true glyphs, which does no harm to the checks I have in mind.

For the nine plain positions I considered asserting exact coordinates, or comparing with font metrics. Both would tie the tests to the font that the machine supplies and to margins that the header does not promise. The position names promise only left, centre or right, and top, middle or bottom. So I divide the frame into thirds and check which third the centre of the ink falls in. A caption as short as "HW" stays small compared with a third of the panel.

The arithmetic is `ink.center().x() * 3 / size.width()`, and the same with y and the height. On a panel 185 wide, a caption centred at x = 30 gives 90 / 185, which is column 0. One centred at 92 gives 276 / 185, which is column 1, and one centred at 150 gives 450 / 185, which is column 2. If a `TopRight` caption were drawn at the left, the new test would see column 0 where it expects 2, while a whole-frame count of blue pixels would still be above zero.

I run the positions at two sizes, the default 185 by 105 and 260 by 150. A placement computed from the default size instead of the current one could look right at the first size only. With stale dimensions, a bottom caption whose centre sits near row 93 gives 279 / 105, which is row 2, on the default panel. On the taller panel the same centre gives 279 / 150, which is row 1, so the second size exposes the mistake.

Each case builds a fresh `TRbPanel` and passes it through `MakePlain`, so no state leaks from one position to the next and the text shadow is off. The failure messages carry the width, the column and the row, because `TRbCaptionPos` is an enum class that a stream does not print by itself. `GroupBox` does not belong in this table, since its caption is placed relative to the frame line. Its own test handles it.

In the group-box test, the comment above it says the line is lowered by half the caption's height, so the line must cross the text. I take the ink bounds of the captioned frame and require the top to be above `line` and the bottom to be below it. "Groupe" suits this well, with a capital at the top and a descender at the bottom. With a line at row 6 and ink from row 2 to row 12 both comparisons hold, whereas ink from row 8 to row 18 fails the first.

I also require that no pixel on that row is black between the left and right edge of the ink. This ties the gap to the caption horizontally, which the difference in black pixels cannot do. The caption itself cannot trip the check, since blue ink blended with white never becomes plain black. The existing comparison stays next to it, because it measures the size of the gap against the frame without a caption. For that uncaptioned frame I add a check that no blue ink is left, so clearing the caption is confirmed directly.

The remaining gap is switching things off. `SetShowCaption` and `SetTextShadow` are separate switches, and the disabled-caption test turns the shadow on without comparing it with a frame that has none. A new test begins without a shadow and expects blue ink but no green. It then turns the shadow on and expects green. Hiding the caption while the shadow is still on must remove both colours, which catches a shadow drawn for an invisible caption.

At the end that test shows the caption again, turns the shadow off and compares the result with the first frame using `QImage`'s own equality. This says that hiding the caption does not lose its text or its position. Both frames come from the same panel with the same settings, so exact equality is reasonable here although blended edges make exact colours awkward elsewhere. I wrap it in `EXPECT_TRUE`, because printing two images on failure would not help anyone.

The disabled-caption test keeps all five of its assertions and only calls the shared functions now. Nothing here needs a new include: `QRect` is a type the tests already use, and `std::max` remains in use in the predicates. I have not run any of this. The point I would watch on a first run is the group-box ink check, since it depends on where the font places its glyphs within the line height, though a line through half that height should leave ample room on both sides.

@@ -101,6 +101,27 @@
     if (image.pixel(x, y) == colour) return y;
   return -1;
 }
+
+// Text edges blend with the panel, so a pixel is told by its tint.
+bool IsBlue(QRgb p) { return qBlue(p) - std::max(qRed(p), qGreen(p)) > 40; }
+bool IsGreen(QRgb p) { return qGreen(p) - std::max(qRed(p), qBlue(p)) > 40; }
+bool IsGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 0 && qRed(p) < 255; }
+
+int CountPixels(const QImage& image, bool (*matches)(QRgb)) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y));
+  return count;
+}
+
+// The smallest rectangle around the matching pixels; null without any.
+QRect BoundsOfPixels(const QImage& image, bool (*matches)(QRgb)) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 }  // namespace
 
 // The group-box caption lowers the frame's top line by half its height and
@@ -124,6 +145,12 @@
   const int line = FirstRowOfColour(framed, 150, black);
   ASSERT_GT(line, 2);
   for (int y = 0; y < line; ++y) ASSERT_EQ(framed.pixel(150, y), white) << y;
+  // The caption lies across the line, and the gap spans all of its ink.
+  const QRect ink = BoundsOfPixels(framed, IsBlue);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_LT(ink.top(), line);
+  EXPECT_GT(ink.bottom(), line);
+  for (int x = ink.left(); x <= ink.right(); ++x) EXPECT_NE(framed.pixel(x, line), black) << x;
   // The caption's ink is not black: the line's black pixels drop by the
   // width of the gap under the caption.
   auto blackOnLine = [&](const QImage& image) {
@@ -133,8 +160,55 @@
   };
   group.SetCaption("");
   const QImage uncaptioned = group.UpdateFrame();
+  EXPECT_EQ(CountPixels(uncaptioned, IsBlue), 0);
   EXPECT_EQ(FirstRowOfColour(uncaptioned, 150, black), line);
   EXPECT_LT(blackOnLine(framed) + 20, blackOnLine(uncaptioned));
+}
+
+// Each of the nine plain positions puts the caption in its own third of the
+// panel's width and height, at the default size and at a larger one.
+TEST(RbPanel, CaptionPositionsPlaceTheInkInTheirThirdOfThePanel) {
+  using Pos = TRbCaptionPos;
+  const struct {
+    Pos position;
+    int column, row;
+  } cases[] = {{Pos::TopLeft, 0, 0},    {Pos::TopCenter, 1, 0},    {Pos::TopRight, 2, 0},
+               {Pos::MiddleLeft, 0, 1}, {Pos::MiddleCenter, 1, 1}, {Pos::MiddleRight, 2, 1},
+               {Pos::BottomLeft, 0, 2}, {Pos::BottomCenter, 1, 2}, {Pos::BottomRight, 2, 2}};
+  for (const QSize size : {QSize(185, 105), QSize(260, 150)})
+    for (const auto& c : cases) {
+      TRbPanel panel;
+      MakePlain(panel);
+      panel.resize(size);
+      panel.SetCaption("HW");
+      panel.SetCaptionPosition(c.position);
+      const QRect ink = BoundsOfPixels(panel.UpdateFrame(), IsBlue);
+      ASSERT_FALSE(ink.isNull()) << size.width() << ": " << c.column << "," << c.row;
+      EXPECT_EQ(ink.center().x() * 3 / size.width(), c.column) << size.width() << ": " << c.column << "," << c.row;
+      EXPECT_EQ(ink.center().y() * 3 / size.height(), c.row) << size.width() << ": " << c.column << "," << c.row;
+    }
+}
+
+// Without its shadow the caption stays; a hidden caption draws neither text
+// nor shadow, and comes back as it was.
+TEST(RbPanel, CaptionAndItsShadowCanBeSwitchedOff) {
+  TRbPanel panel;
+  MakePlain(panel);
+  panel.SetCaption("HWHWHW");
+  panel.SetCaptionPosition(TRbCaptionPos::MiddleCenter);
+  panel.SetTextShadowColor(RGB(0, 200, 0));
+  const QImage plain = panel.UpdateFrame();
+  EXPECT_GT(CountPixels(plain, IsBlue), 0);
+  EXPECT_EQ(CountPixels(plain, IsGreen), 0);
+  panel.SetTextShadow(true);
+  EXPECT_GT(CountPixels(panel.UpdateFrame(), IsGreen), 0);
+  panel.SetShowCaption(false);
+  const QImage hidden = panel.UpdateFrame();
+  EXPECT_EQ(CountPixels(hidden, IsBlue), 0);
+  EXPECT_EQ(CountPixels(hidden, IsGreen), 0);
+  panel.SetShowCaption(true);
+  panel.SetTextShadow(false);
+  EXPECT_TRUE(panel.UpdateFrame() == plain);
 }
 
 // A disabled caption is embossed in the 3D highlight and shadow colours (both
@@ -148,26 +222,14 @@
   panel.SetCaptionPosition(TRbCaptionPos::MiddleCenter);
   panel.SetTextShadow(true);
   panel.SetTextShadowColor(RGB(0, 200, 0));
-  auto count = [](const QImage& image, auto tinted) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        n += tinted(qRed(p), qGreen(p), qBlue(p));
-      }
-    return n;
-  };
-  auto blue = [](int r, int g, int b) { return b - std::max(r, g) > 40; };
-  auto green = [](int r, int g, int b) { return g - std::max(r, b) > 40; };
-  auto grey = [](int r, int g, int b) { return r == g && g == b && r > 0 && r < 255; };
   const QImage enabled = panel.UpdateFrame();
-  EXPECT_GT(count(enabled, blue), 0);
-  EXPECT_GT(count(enabled, green), 0);
+  EXPECT_GT(CountPixels(enabled, IsBlue), 0);
+  EXPECT_GT(CountPixels(enabled, IsGreen), 0);
   panel.setEnabled(false);
   const QImage disabled = panel.UpdateFrame();
-  EXPECT_EQ(count(disabled, blue), 0);
-  EXPECT_EQ(count(disabled, green), 0);
-  EXPECT_GT(count(disabled, grey), 0);
+  EXPECT_EQ(CountPixels(disabled, IsBlue), 0);
+  EXPECT_EQ(CountPixels(disabled, IsGreen), 0);
+  EXPECT_GT(CountPixels(disabled, IsGrey), 0);
 }
 
 // The fade counters stay within 0..100, each step repaints, and the timer
